The test folders (the shared folder, the checkout and the build folder) are fixed when the tests are compiled. If the checkout is moved, or the shared folder is kept elsewhere, the tests must be compiled again to find their files. Let a run choose these folders through the environment variables `TSN_TEST_SHARED_DIR`, `TSN_TEST_SOURCE_DIR` and `TSN_TEST_BUILD_DIR`, each an absolute path. An unset or empty variable keeps the compiled path. A relative path, or one that is no existing folder, should stop the run with a message naming the variable. A source file that cannot be read should be reported with its full path.

Three macros decide where the tests look: `TSN_SHARED_DIR`, `TSN_SOURCE_DIR` and `TSN_BINARY_DIR`. `sourceDir` and `buildDir` return theirs directly, `sharedDir` returns its own after `QDir::cleanPath`, and `testFixtures` and `stubsDir` join `TSN_SOURCE_DIR` with a suffix inside the string literal. Nothing in these functions looks at the running process, so a compiled test program is bound to the folders of the machine and checkout it was configured for.

I want a run to be able to replace each of the three base folders. An environment variable fits best, because the test programs are separate executables that probably leave their command line to Qt Test, and a variable reaches them without touching any of their main functions. A setter would have to be declared in the header and called by each test, which is more work and helps nobody who only wants to start an existing binary. I use the prefix `TSN_TEST_`, so that the variables are clearly meant for the tests and are not mistaken for the compile-time macros.

The lookup is the same three times, so it goes into one local helper that takes the variable's name and the compiled path. With the variable unset or empty it returns the compiled path untouched, so today's callers get the strings they get now. `testFixtures` and `stubsDir` have to be built on `sourceDir()`, because otherwise they would still point into the old checkout after the source folder is replaced. `sharedFixtures` and `enospcShim` already call `sharedDir()` and `buildDir()`, so they follow without further work.

Take `TSN_TEST_SOURCE_DIR=/work/copy/` with a compiled source folder of `/home/dev/tessarin`. At present the variable is ignored, and `stubsDir()` gives `/home/dev/tessarin/tests/stubs`. With the helper, `sourceDir()` gives `/work/copy` and `stubsDir()` gives `/work/copy/tests/stubs`, provided that `/work/copy` exists. The trailing slash disappears because the value goes through `QDir::cleanPath`. That matters beyond appearance: the source walk probably strips the root from each path by its length, so a stray slash could damage the relative names it hands to its visitors.

A bad value needs a firm answer. The `TSN_REQUIRE_SHARED_FIXTURES` macro skips a test when the fixtures folder does not exist, so a mistyped `TSN_TEST_SHARED_DIR` would turn real checks into skips and the run would look healthy. Falling back to the compiled path would be no better, since the tests would then read a folder that the user had explicitly replaced. I therefore use `qFatal`, as `resultOf` already does for a future that never finishes. The message names the variable and its value. The check runs when one of the folder functions is called, so a test that never asks for the shared folder is not stopped by a wrong value for it.

Relative values are refused rather than resolved. `stubsDir()` ends up on `PATH` through `prependToPath`, and `buildDir()` is used to start programs, so a relative folder would change its meaning as soon as a test or child process changes its working folder. Resolving the value on first use would only make the result depend on when that first use happens. For `TSN_TEST_BUILD_DIR=build`, the run stops with `TSN_TEST_BUILD_DIR must be an absolute path, not "build"`, whereas today the variable has no effect at all.

Once the checkout can vary, the failure text of the source walk becomes too short. It currently says `cannot read ` followed by `file`, for example `cannot read core/support/Files.h`, which does not tell which checkout was meant. `source.fileName()` gives the path that was opened, so for the example above the text becomes `cannot read /work/copy/core/support/Files.h`. This wording changes for runs without any variable too, but it remains a failure at the same point, and the walk still returns 0.

A test should pin down that an unset variable and an empty one give the same `sourceDir()`, and that an existing temporary folder with a trailing slash comes back without it. It should also check that `testFixtures()` and `stubsDir()` follow the source folder while `sharedDir()` stays where it was, because the three variables are independent. The `qFatal` cases end the process, so they need a child process to be observed.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their folders, sorted listings of file trees, small file reads and a changed process
- * environment. The folders rest on paths fixed at compile time, and the source walk starts from
- * one of them. Most reading helpers answer a failure with a value the caller can compare, such as
+ * environment. The folders rest on paths fixed at compile time. For one run, TSN_TEST_SHARED_DIR,
+ * TSN_TEST_SOURCE_DIR and TSN_TEST_BUILD_DIR can each name another folder by its absolute path; a
+ * value that does not do so stops the run. The source walk starts from the source folder. Most
+ * reading helpers answer a failure with a value the caller can compare, such as
  * -1 or an empty object, while the source walk fails the running test. prependToPath and
  * useFreshHome change the environment of the whole process, and nothing here puts it back.
  */
@@ -12,18 +14,45 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <sys/stat.h>
 
 namespace tsn::test {
 
-QString sharedDir() { return QDir::cleanPath(QStringLiteral(TSN_SHARED_DIR)); }
+namespace {
+
+// The folder named by the environment variable `variable`, or `compiledIn` when it is unset or
+// empty.
+QString folderFromEnvironment(const char *variable, const QString &compiledIn)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return compiledIn;
+    const QString folder = QDir::cleanPath(QFile::decodeName(value));
+    // A relative path would mean another folder as soon as a test or a child process changes its
+    // working folder.
+    if (!QDir::isAbsolutePath(folder))
+        qFatal("%s must be an absolute path, not \"%s\"", variable, value.constData());
+    // Tests skip themselves when the shared fixtures are missing, so a mistyped path would
+    // otherwise pass unnoticed.
+    if (!QFileInfo(folder).isDir())
+        qFatal("%s names no existing folder: \"%s\"", variable, value.constData());
+    return folder;
+}
+
+} // namespace
+
+QString sharedDir()
+{
+    return folderFromEnvironment("TSN_TEST_SHARED_DIR", QDir::cleanPath(QStringLiteral(TSN_SHARED_DIR)));
+}
 QString sharedFixtures() { return sharedDir() + QStringLiteral("/fixtures"); }
-QString sourceDir() { return QStringLiteral(TSN_SOURCE_DIR); }
-QString testFixtures() { return QStringLiteral(TSN_SOURCE_DIR "/tests/fixtures"); }
-QString stubsDir() { return QStringLiteral(TSN_SOURCE_DIR "/tests/stubs"); }
-QString buildDir() { return QStringLiteral(TSN_BINARY_DIR); }
+QString sourceDir() { return folderFromEnvironment("TSN_TEST_SOURCE_DIR", QStringLiteral(TSN_SOURCE_DIR)); }
+QString testFixtures() { return sourceDir() + QStringLiteral("/tests/fixtures"); }
+QString stubsDir() { return sourceDir() + QStringLiteral("/tests/stubs"); }
+QString buildDir() { return folderFromEnvironment("TSN_TEST_BUILD_DIR", QStringLiteral(TSN_BINARY_DIR)); }
 QString enospcShim() { return buildDir() + QStringLiteral("/tests/support/libtsn-enospc.so"); }
 
 void prependToPath(const QString &dir)
@@ -79,7 +108,7 @@
         if (!source.open(QIODevice::ReadOnly)) {
             // qFail records the failure but does not leave this function, so the return ends the
             // walk. The result is 0 even when earlier files were already visited.
-            QTest::qFail(qPrintable(QStringLiteral("cannot read ") + file), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("cannot read ") + source.fileName()), __FILE__, __LINE__);
             return 0;
         }
         int number = 0;
